When a transcription request fails, the error text leaves out most of what is needed to act on it. A refused redirect does not say where it points, a rate limit does not say how long to wait, and the service's request id is lost. A success reply that is not JSON gives no hint that another server answered. Error texts should include these details when the reply's headers carry them, with the request's secrets still masked. A missing reason phrase or an empty body should leave no stray separator. Exception types stay as they are.

`raise_status` builds its message from three things: the status number, the reason phrase and whatever `service_message` extracts from the body. The response headers are never consulted. The `JSONDecodeError` thrown for an unparsable reply has the same limit, since it holds the service's name and the parser's complaint and nothing else. Both texts tell the caller that something went wrong, but they often leave out the one detail that decides what to do next.

Redirects are the clearest case. The request sets `follow_redirects` to false because the key rides in a header, so a 3xx reply ends as an error by design. The usual cause is probably a base URL that is slightly wrong, and the `Location` header contains the correction. The present message drops it. A redirect reply also often has an empty body, and then the text simply stops after a colon.

Rate limits and server faults are similar. A `Retry-After` header says when another attempt makes sense, and `x-request-id` is what the service's support staff need to find the call. This client does not retry, so the message is the natural place for that wait. A reader of the log can use it directly, without unwrapping a nested cause.

Take a 429 reply whose body has type `requests` and message `Slow down`, with `x-request-id: req_7` and `Retry-After: 20`. Today the text is "OpenAI API answered 429 Too Many Requests: requests: Slow down". With the new lines the same text is followed by " (request id req_7; retry after 20 s)". For a 308 with an empty body and a `Location` of `/v1/audio/transcriptions`, today's text is "OpenAI API answered 308 Permanent Redirect: " with nothing after the colon. It becomes "OpenAI API answered 308 Permanent Redirect (redirect not followed: /v1/audio/transcriptions)". The second example assumes that `service_message` gives an empty text for an empty body and that `redacted_url` leaves a relative path alone. Both are likely from their descriptions, but a test should confirm them.

I put the details in one suffix in parentheses, built by `header_notes`, instead of weaving them into the sentence. A reply with a reason phrase, a body and none of these headers then gives the same status message as before, and code that searches for the beginning of the message still finds it. The suffix is empty when there is nothing to say, so both error paths can append it unconditionally.

The alternative is to expose the headers on an exception type of our own. That would need a declaration in the header file and would make callers learn a new class to read a request id. The kinds are already a contract: an HTTP error is an `OSError` with its cause attached where there is one, and bad JSON is a `JSONDecodeError`. Better text serves callers that only log the error, and it leaves every catch clause working.

Header values come from the other side, so they need the same care as the body. A proxy may echo the request, so `quoted_header` passes each value through `Secrets::mask`. It does this before it shortens the value, because a secret cut in half would no longer match. The redirect target first goes through `redacted_url`, which drops user information, query and fragment. Anything outside printable ASCII becomes a question mark. This keeps the message on one line and means that the cut at 200 characters cannot split a UTF-8 sequence.

For the wait I reuse `vemo_inference::retry_after_delay`, which comes with `rest_call.hpp`, the header that already supplies `service_message`. It reads the delay-seconds form and returns nothing for a date, so a date is left out of the message. That is acceptable, because a half-understood value would be worse than none. The result is in milliseconds, and since the accepted form is whole seconds, casting back to seconds loses nothing.

The invalid JSON path gets one detail of its own, the content type. If the base URL points at a web server that answers 200 with an HTML page, today's text only reports that the parser expected a value. With the suffix it also says "content type text/html", which points straight at the address. I limit this note to statuses below 300, because for an error status the body's own account is already quoted. The redirect note is limited to the 3xx range in the same way, while the request id and the wait apply to any status.

While the message is assembled piece by piece, two separators need a condition. `reason_phrase` returns the empty text for a status without a standard phrase, so a 520 from a gateway currently reads "answered 520 : " with a space before the colon. The phrase and the body's account are now added together with their separators only when they are not empty. These are small visible differences in the text, and they belong here because the suffix would otherwise follow a dangling colon.

Tests should pin down the 429 example word for word, and also a reply without any of these headers, whose text must have no parentheses. A redirect whose `Location` has a query should show the path without the query, and an `x-request-id` that echoes the API key should appear as "***" when the key is long enough to be masked. A 200 reply with an HTML body should still throw `JSONDecodeError` and mention the content type. One more case with an overlong request id would fix the cut and its trailing dots.

@@ -2,11 +2,13 @@
  * Sends one transcription request per call and turns the reply into a value. The constructor
  * settles key, address and timeout; `create_transcription` builds the form, posts it and either
  * parses the body or hands it back as text. A status outside 2xx goes through `raise_status`,
- * which builds the message with the request's secrets masked.
+ * which builds the message with the request's secrets masked. `header_notes` adds what the reply's
+ * headers tell about a failure: the redirect target, the request id, the wait asked for.
  */
 #include "vemo_openai/openai.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* SERVICE = "OpenAI API";
+// The most characters of one response header that a message quotes.
+constexpr std::size_t MAX_QUOTED_HEADER = 200;
 
 std::string configured_base_url(const std::optional<std::string>& given) {
   std::string base;
@@ -49,10 +53,60 @@
 
 vemo_http::Part field(std::string name, std::string data) { return {.name = std::move(name), .data = std::move(data)}; }
 
+// A response header's value made fit for a one-line message: secrets masked, everything but printable ASCII shown
+// as "?", and cut after MAX_QUOTED_HEADER characters.
+std::string quoted_header(std::string_view value, const vemo_http::Secrets& secrets) {
+  // Masks before the cut: half a secret would no longer be recognised.
+  std::string text = secrets.mask(value);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > MAX_QUOTED_HEADER) {
+    text.resize(MAX_QUOTED_HEADER);
+    text += "...";
+  }
+  return text;
+}
+
+// What the reply's headers add to an error message, as " (request id req_7; retry after 20 s)"; the empty text when
+// they hold none of it.
+std::string header_notes(const vemo_http::Response& response, const vemo_http::Secrets& secrets) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : "; ") + note; };
+  const auto add_header = [&](const char* label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) add(label + quoted_header(*value, secrets));
+  };
+
+  if (response.status < 300) {
+    // A success whose body is not JSON: "text/html" here means that another server answered.
+    add_header("content type ", response.header("Content-Type"));
+  } else if (response.status < 400) {
+    if (const auto location = response.header("Location")) {
+      add_header("redirect not followed: ", vemo_http::redacted_url(*location));
+    }
+  }
+  add_header("request id ", response.header("x-request-id"));
+  if (const auto retry_after = response.header("Retry-After")) {
+    // Nothing for the date form, which is left out.
+    if (const auto delay = vemo_inference::retry_after_delay(*retry_after)) {
+      add("retry after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*delay).count()) + " s");
+    }
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
 [[noreturn]] void raise_status(const vemo_http::Response& response, const vemo_http::Request& request) {
-  const std::string message = std::string(SERVICE) + " answered " + std::to_string(response.status) + " " +
-                              std::string(vemo_http::reason_phrase(response.status)) + ": " +
-                              vemo_inference::service_message(response.body, vemo_http::Secrets(request));
+  const vemo_http::Secrets secrets(request);
+  std::string message = std::string(SERVICE) + " answered " + std::to_string(response.status);
+  // Each piece brings its own separator, so that a missing phrase or an empty body leaves none behind.
+  if (const std::string_view phrase = vemo_http::reason_phrase(response.status); !phrase.empty()) {
+    message.append(" ").append(phrase);
+  }
+  if (const std::string account = vemo_inference::service_message(response.body, secrets); !account.empty()) {
+    message += ": " + account;
+  }
+  message += header_notes(response, secrets);
   // `throw_with_nested` attaches the exception being handled, so the status error has to be thrown
   // and caught here to become the cause. The last throw covers a status for which
   // `raise_for_status` returns.
@@ -94,7 +148,8 @@
   // The key rides in a header: a redirect must not carry it elsewhere.
   request.follow_redirects = false;
   const vemo_http::Response response = vemo_http::send(request);
-  // Since redirects are not followed, a 3xx reply also ends here as an error.
+  // Since redirects are not followed, a 3xx reply also ends here as an error, whose message names the
+  // target when the reply gives one.
   if (response.status < 200 || response.status >= 300) raise_status(response, request);
 
   if (params.response_format != "json" && params.response_format != "verbose_json") return response.body;
@@ -102,8 +157,9 @@
     return vemo_core::parse_json(response.body);
   } catch (const vemo_core::JSONDecodeError& e) {
     // Keeps the exception type, so callers catch it as before, and adds which service sent the bad
-    // JSON.
-    throw vemo_core::JSONDecodeError(std::string("The ") + SERVICE + " answered with invalid JSON: " + e.what());
+    // JSON and what the reply's headers tell about it.
+    throw vemo_core::JSONDecodeError(std::string("The ") + SERVICE + " answered with invalid JSON: " + e.what() +
+                                     header_notes(response, vemo_http::Secrets(request)));
   }
 }
 
